The tests that build the bullet by hand fire every shot from the world origin at an animal straight down +Z. A flight end worked out from the target's world position, ignoring where the bullet starts, gives the same numbers there, and so would code that only handles shots along +Z. Please cover shots from other places and in other directions, including sloping ones and one towards -Z. The flight's end, the strike, the distance to the struck part, the dash to the hit point and the follow camera's release should hold on each. Keep the existing checks.

The fixture puts the deer at (0, 0, 110) and leaves the bullet where it was created, at the origin. The hit that HitOn fills in is 0.3 short of the part along Z with a normal of (0, 0, -1), and Fly passes a direction of (0, 0, 1). All of these agree with each other, but they describe a single shot, fired from the one place where a world position and an offset from the bullet are the same vector.

That matters most for FlightEnd, which is documented as D / 11 of the way from the bullet towards the target. The direct check calls it with (0, 0, 0) and (0, 0, 110) and expects a z of 10. A version that returned the target divided by 11 would also give 10. So the check pins down the factor of 11 but not the point it is measured from.

A shot from (40, 12, -25) at (-20, 3, 70) tells the two apart. The whole way is (-60, -9, 95), about 112.7 long, so an eleventh of it is about 10.25 and the flight should end near (34.5, 11.2, -16.4). Dividing the target by 11 gives about (-1.8, 0.3, 6.4) instead, which is more than 50 units from the muzzle. At the origin the two formulas agree; here no reasonable tolerance hides the difference.

I therefore want a small table of shots, shotLines, each with a name, the muzzle position and the animal's position. The first entry is today's shot, so the existing tests keep their geometry. The second goes downhill and across, and the third climbs while flying towards -Z. Between them the two new entries change the sign of every component of the direction, so a dropped or swapped axis has nowhere to hide.

The table could be walked by a loop inside each test, but a strike uses up the animal's hit points and hides the bullet, so every pass would have to rebuild the fixture by hand. Value-parameterized tests from GoogleTest give each shot a fresh Engine, deer and bullet, and the shot's name appears in the test name when something fails. BulletLineTest derives from BulletTest, runs its SetUp and then places the two objects, so nothing of the construction is duplicated.

Only the positions move; the animal is not rotated. Part places the body and head relative to their parents, so they follow the deer, and the head is always 1.5 above and 1 further along Z than the deer's own position. The comment with the world positions (0, 1, 110) and (0, 1.5, 111) is true only for the first shot from now on, so it has to say so. The new tests read the head's position from its transform instead of repeating such numbers.

HitOn has to change as well. Its comment promises a point in front of the part on the bullet's side and a normal facing back along the flight, and the fixed Z offset breaks that promise as soon as the shot turns. For the shot towards -Z, the point would even lie behind the part. Stepping back 0.3 along the normalized vector from the bullet to the part keeps the promise for any direction. On the straight shot the result barely moves, because the head is only 1.5 above the line over 111 units.

The attack direction and the player's position passed to SetAttributes should fit the shot too. I take the direction as the negated normal and put the player's position 1.6 above the muzzle, which is the same (0, 1.6, 0) as now for a bullet at the origin. The test that destroys a bullet mid-flight fills in the same arguments by hand for a second bullet. One helper, Release, can serve both that test and Fly, so there is a single place where a shot is described.

For the flight I keep the time bounds the suite already relies on: no strike by 4.1 s of game time, and a strike by 4.35 s, with flightSeconds at 4.25. Afterwards the distance from the muzzle must be an eleventh of the distance to the head, within 0.01, and the direction must match by dot product. Checking length and direction separately makes a failure easier to read than one vector difference.

The distance member is documented as the distance to targetEnemy, refreshed every physics step. Physics steps and frames do not line up exactly, so the value may lag slightly behind the transform. The flight covers only 10 or 11 units in 4.25 s, so a tolerance of 0.5 leaves ample room for that lag. It is still far too tight for a distance measured from the wrong point. I also expect the value to be smaller after 3 s than after 1 s.

The dash needs its own check because it heads for the hit point and not for the flight's end. At 2.4 s the 2.5 s delay is not over, so the bullet must still be within the short drift; I allow ten percent over an eleventh of the distance. At 3.6 s the dash is over while the flight's own 4.25 s are not, so a strike by then comes from the dash. The bullet must be within 0.5 of the wound. The wound is computed before the shot, because HitOn depends on where the bullet stands.

The follow camera's release depends on an absolute distance, and the shots differ in length. The present test uses 101.5 for a head about 111 away, which is about 0.9143 of the whole. The flight brings the bullet down to 10/11, or about 0.909, so the threshold is crossed after roughly 94 percent of the flight on any shot. Using that fraction keeps the same time window: still attached at 3.5 s, released by 4.15 s, and no strike yet.

I leave one thing out of the camera case on purpose. The existing test checks that the released camera sits about 10 units on in Z, but which direction that offset takes on a slanting shot probably depends on how the bullet or camera is turned, and neither the header nor the present checks settle it. So the new case checks the release and the missing parent and makes no claim about the offset.

The existing expectations stay as they are, including the end at 111 / 11 on the straight shot, so nothing already pinned down becomes looser. Nothing outside the tests needs to change, since all the new expectations rest on the documented behaviour of Bullet and on timings the suite already uses. A PrintTo for the shot keeps GoogleTest from dumping the struct's raw bytes, pointer included, when it prints the parameter.

@@ -3,6 +3,8 @@
 // the target, the strike delivered once, and a bullet destroyed mid-flight striking only what it
 // touched; and the bullet-time template as the rifles carry it: its clip shows the trail and the
 // parts, dashes the bullet to the hit point, and the follow camera and the blood outlive the strike.
+// The bullet built by hand is also flown along several lines of fire, since a shot from the origin
+// down +Z cannot tell a place in the world from a way measured from the bullet.
 #include "Platform/Camera.h"
 #include "Platform/CapsuleCollider.h"
 #include "Platform/Engine.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,26 @@
 // up to a frame late. The checks keep clear of the exact moments.
 constexpr double frameStep = 1.0 / 60.0;
 
-/// An animal 110 units down +Z from the bullet: a body capsule on layer 15 with a head capsule
-/// tagged "Head" under it, and a leg collider besides.
+/// Where a shot starts and where the animal stands (its own position, below body and head).
+struct ShotLine {
+    const char* name;
+    Vector3 muzzle;
+    Vector3 animal;
+};
+
+// Shown by the test framework in place of the bytes of the struct.
+void PrintTo(const ShotLine& line, std::ostream* out) { *out << line.name; }
+
+// The first is the plain shot of the tests that do not care for the line. The other two start away
+// from the origin, and between them turn the sign of every component of the direction.
+const ShotLine shotLines[] = {
+    {"StraightAhead", {0, 0, 0}, {0, 0, 110}},
+    {"DownhillAcross", {40, 12, -25}, {-20, 3, 70}},
+    {"UphillTowardsMinusZ", {-30, 2, 60}, {15, 20, -50}},
+};
+
+/// An animal 110 units down +Z from the bullet, unless a test places the two elsewhere: a body
+/// capsule on layer 15 with a head capsule tagged "Head" under it, and a leg collider besides.
 class BulletTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -43,7 +65,7 @@
     Bullet* bullet = nullptr;
 
     void SetUp() override {
-        deer->transform().SetPosition({0, 0, 110});
+        Place(shotLines[0]);
         damage = deer->AddComponent<QorvanAnimalDamage>();
         damage->hitPoints = 100;
         bodyPart = Part("Body", deer, {0, 1, 0}, "Untagged");
@@ -63,8 +85,14 @@
     }
     void TearDown() override { Time::SetTimeScale(1); }
 
-    // Positions are local to the parent: the body ends up at (0, 1, 110) and the head at (0, 1.5,
-    // 111). That is where the 111 in the flight's expected end comes from.
+    // To be called before the bullet flies; the animal's parts follow the animal.
+    void Place(const ShotLine& line) {
+        bulletObject->transform().SetPosition(line.muzzle);
+        deer->transform().SetPosition(line.animal);
+    }
+    // Positions are local to the parent: on the first of the shot lines the body ends up at
+    // (0, 1, 110) and the head at (0, 1.5, 111). That is where the 111 in the flight's expected end
+    // comes from.
     static GameObject* Part(const char* name, GameObject* parent, const Vector3& at, const char* tag) {
         GameObject* part = GameObject::Create(name);
         part->transform().SetParent(&parent->transform(), false);
@@ -75,26 +103,48 @@
         return part;
     }
     // A hit filled in by hand, with no ray cast: the point lies 0.3 in front of the part's centre
-    // on the bullet's side, and the normal faces back along the flight.
-    RaycastHit HitOn(GameObject* part) const {
+    // on the side the shot comes from, and the normal faces back along the shot.
+    static RaycastHit HitOn(GameObject* part, const Vector3& from) {
+        const Vector3 centre = part->transform().position();
+        const Vector3 along = glm::normalize(centre - from);
         RaycastHit hit;
         hit.collider = part->GetComponent<Collider>();
-        hit.point = part->transform().position() - Vector3{0, 0, 0.3f};
-        hit.normal = {0, 0, -1};
+        hit.point = centre - along * 0.3f;
+        hit.normal = -along;
         return hit;
     }
-    // The bullet is activated before it gets its attributes. The default damage of 150 is more
-    // than the animal's 100, so a strike leaves 0; pass less to be able to count strikes.
-    void Fly(GameObject* part, float damageAmount = 150) {
-        bulletObject->SetActive(true);
-        bullet->SetAttributes(nullptr, HitOn(part), damageAmount, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
-    }
+    // Lets a bullet go from where it is; it is activated before it gets its attributes. The player
+    // stands at the muzzle, with the position passed on 1.6 above it.
+    static void Release(Bullet& shot, GameObject* part, float damageAmount) {
+        const Vector3 muzzle = shot.transform().position();
+        const RaycastHit hit = HitOn(part, muzzle);
+        shot.gameObject().SetActive(true);
+        shot.SetAttributes(nullptr, hit, damageAmount, -hit.normal, muzzle + Vector3{0, 1.6f, 0}, nullptr, true,
+                           false);
+    }
+    // The default damage of 150 is more than the animal's 100, so a strike leaves 0; pass less to
+    // be able to count strikes.
+    void Fly(GameObject* part, float damageAmount = 150) { Release(*bullet, part, damageAmount); }
     void Run(double seconds) {
         // Rounded rather than cut off, so that a quotient a hair below a whole number does not
         // lose a frame: 0.25 s is 15 frames.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / frameStep)); i < n; ++i) engine.RunFrame(frameStep);
     }
 };
+
+/// The same animal and bullet, placed on each of the shot lines in turn.
+class BulletLineTest : public BulletTest, public ::testing::WithParamInterface<ShotLine> {
+protected:
+    void SetUp() override {
+        BulletTest::SetUp();
+        Place(GetParam());
+    }
+    // From the muzzle to the centre of the head, which is what the flight aims at.
+    Vector3 WayToHead() const { return headPart->transform().position() - GetParam().muzzle; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShotLines, BulletLineTest, ::testing::ValuesIn(shotLines),
+                         [](const ::testing::TestParamInfo<ShotLine>& info) { return std::string(info.param.name); });
 
 TEST_F(BulletTest, TheFlightEndsAnEleventhOfTheWayAlongAfterItsTimeThenStrikes) {
     EXPECT_NEAR(Bullet::FlightEnd({0, 0, 0}, {0, 0, 110}).z, 10, 1e-4f);
@@ -119,6 +169,44 @@
     EXPECT_EQ(damage->hitPoints, 0);
 }
 
+TEST_P(BulletLineTest, TheFlightEndIsMeasuredFromTheMuzzle) {
+    const ShotLine& line = GetParam();
+    const Vector3 whole = line.animal - line.muzzle;
+    const Vector3 flown = Bullet::FlightEnd(line.muzzle, line.animal) - line.muzzle;
+    EXPECT_NEAR(glm::length(flown), glm::length(whole) / 11, 1e-3f);
+    EXPECT_NEAR(glm::length(flown * 11.0f - whole), 0, 1e-2f) << "towards the target on every axis";
+}
+
+TEST_P(BulletLineTest, TheFlightStopsOnTheWayToTheHeadAndStrikesFromThere) {
+    const Vector3 way = WayToHead();
+    Fly(headPart);
+    Run(4.1);  // short of the flight's 4.25 s
+    EXPECT_FALSE(bullet->isTargetHit);
+    EXPECT_EQ(damage->hitPoints, 100);
+    Run(0.25);
+    ASSERT_TRUE(bullet->isTargetHit);
+    const Vector3 flown = bulletObject->transform().position() - GetParam().muzzle;
+    EXPECT_NEAR(glm::length(flown), glm::length(way) / 11, 0.01f);
+    EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(way)), 0.9999f);
+    EXPECT_FALSE(bulletObject->activeSelf());
+    EXPECT_EQ(damage->hitPoints, 0);
+}
+
+TEST_P(BulletLineTest, TheDistanceIsToTheStruckPartAndShrinksInFlight) {
+    auto left = [&] {
+        return glm::length(headPart->transform().position() - bulletObject->transform().position());
+    };
+    Fly(headPart);
+    // The distance is taken on physics steps and may lag the bullet a little; the whole flight is
+    // some 10 units in 4.25 s, so half a unit is ample for that.
+    Run(1);
+    const float early = bullet->distance;
+    EXPECT_NEAR(early, left(), 0.5f);
+    Run(2);
+    EXPECT_NEAR(bullet->distance, left(), 0.5f);
+    EXPECT_LT(bullet->distance, early);
+}
+
 TEST_F(BulletTest, AHeadStrikeRetiresTheHeadAndBodyAndSwitchesOffEveryColliderOfTheAnimal) {
     Fly(headPart);
     // Called directly, so the strike is tested without waiting for a flight.
@@ -163,6 +251,23 @@
     EXPECT_EQ(damage->hitPoints, 70);
 }
 
+TEST_P(BulletLineTest, TheDashEndsAtTheHitPoint) {
+    const Vector3 muzzle = GetParam().muzzle;
+    // Taken before the shot, while the bullet is still at the muzzle.
+    const Vector3 wound = HitOn(headPart, muzzle).point;
+    const float drift = glm::length(WayToHead()) / 11;
+    Fly(headPart);
+    bullet->TravelTowardsEnemy();
+    Run(2.4);  // the dash waits for 2.5 s
+    EXPECT_FALSE(bullet->isTargetHit);
+    EXPECT_LT(glm::length(bulletObject->transform().position() - muzzle), drift * 1.1f) << "still drifting";
+    // 3.6 s in all: past the dash's end at 3.5 s and short of the flight's at 4.25 s.
+    Run(1.2);
+    ASSERT_TRUE(bullet->isTargetHit);
+    EXPECT_NEAR(glm::length(bulletObject->transform().position() - wound), 0, 0.5f);
+    EXPECT_EQ(damage->hitPoints, 0);
+}
+
 TEST_F(BulletTest, TheFollowCameraLetsGoWithinItsStopDistance) {
     GameObject* follow = GameObject::Create("FollowCamera");
     follow->transform().SetParent(&bulletObject->transform(), false);
@@ -180,6 +285,23 @@
     EXPECT_NEAR(fromBullet.z, 10, 0.5f) << "10 units on from where the bullet was when it let go";
 }
 
+TEST_P(BulletLineTest, TheFollowCameraLetsGoByTheDistanceLeftOnTheLine) {
+    GameObject* follow = GameObject::Create("FollowCamera");
+    follow->transform().SetParent(&bulletObject->transform(), false);
+    bullet->cam = follow->AddComponent<Camera>();
+    // The flight leaves 10/11 of the way, 0.909 of it, so this share is reached when about 94 % of
+    // the flight is done, however long the line is.
+    bullet->camStopDistance = 0.9143f * glm::length(WayToHead());
+    Fly(headPart);
+    Run(3.5);
+    EXPECT_FALSE(bullet->isCamSeparated);
+    EXPECT_EQ(follow->transform().parent(), &bulletObject->transform());
+    Run(0.65);  // 4.15 s, before the strike
+    EXPECT_FALSE(bullet->isTargetHit);
+    EXPECT_TRUE(bullet->isCamSeparated);
+    EXPECT_EQ(follow->transform().parent(), nullptr);
+}
+
 TEST_F(BulletTest, ABulletDestroyedMidFlightStrikesOnlyWhatItTouched) {
     for (bool touched : {false, true}) {
         SCOPED_TRACE(touched);
@@ -189,8 +311,7 @@
         GameObject* other = GameObject::Create("Bullet2");
         other->SetActive(false);
         auto* second = other->AddComponent<Bullet>();
-        other->SetActive(true);
-        second->SetAttributes(nullptr, HitOn(bodyPart), 40, {0, 0, 1}, {0, 1.6f, 0}, nullptr, true, false);
+        Release(*second, bodyPart, 40);
         // Setting the target stands for having touched the animal; it is the only difference
         // between the two passes.
         if (touched) second->target = bodyPart->GetComponent<Collider>();
